When the port list page cannot refresh itself, for example because Pellix has been stopped, it goes on showing the old list and count as if they were current. A developer may then trust a port that is long gone. The page should show that the list is out of date and when it was last refreshed, and return to normal once a refresh succeeds.

The script fetches the page again every 5 seconds and swaps the elements `status` and `ports`. When `fetch` rejects, the empty `catch {}` swallows the error, so nothing on the page changes. If the status reads "2 of 3 listening" when Pellix stops, it still reads that an hour later, and the rows look just as live as before. Keeping the old list is sensible, because it is still the best information the page has. What is missing is a sign of its age.

There is a second kind of failed refresh, in which something answers but the reply is not the port list. In that case `page.getElementById(id)` returns null, and `replaceWith(null)` puts the text "null" where the element stood. From then on `document.getElementById('status')` is null as well, so every later round throws into the empty `catch`, and the page stays broken even when good replies return. Any marking of a stale list needs both elements to be present, so I have to deal with this case too. I look up both elements in the fetched page first and throw if either is null, before anything is swapped. That reply then counts as a failed refresh like any other.

I put the marking on the two swapped elements themselves. The alternative is a separate notice outside them, but the script would then have to hide it again after each success, and the old count would stand beside it, contradicting it. With the marking on `status` and `ports`, a good reply replaces both elements and the marking goes with them, so no reset code is needed. The status class is probably `ok` or `warn`, as the server fills it in, so `classList.replace('ok', 'warn')` covers the first and does nothing for the second. The list gets a class `stale` that lowers its opacity, and its links remain usable.

The time comes from a variable that is set when the script first runs and again after each completed swap. If the last good refresh is at 14:05:12 and Pellix then stops, the present page keeps "2 of 3 listening". The new one shows "not refreshed since" followed by 14:05:12 in the browser's own time format, and repeated failures keep that same time. I leave `fetch` without a time limit, because a slow but valid reply is accepted today and should still be. A request that hangs is therefore marked only once the browser gives up on it. If such a late failure lands after a newer success, the next good round clears the mark.

The comment above `pageTemplate` describes what a failed fetch does, so it has to change as well. Since `renderPortListPage` returns a string, a test can pin that the page holds the `.ports.stale` rule and the "not refreshed since" text. The behaviour itself needs a browser: stop the proxy, watch the mark appear, then start it again and watch the mark go.

@@ -21,8 +21,11 @@
 // The text after {{HEAD}} is CSS and closes the style element itself, so the head put there has to
 // end inside an open one. The script finds the elements to swap by the ids status and ports, in
 // the page shown and in the one fetched: renaming an id here means renaming it in the script. A
-// failed fetch leaves the old list standing until the next try.
+// failed fetch, or a reply without both elements, leaves the old list standing until the next try,
+// greyed and with the time of the last good refresh in place of the count. That marking sits on
+// the two swapped elements alone, so the next good reply takes it away with them.
 constexpr std::string_view pageTemplate = R"html({{HEAD}}    .ports { list-style: none; margin: 0; padding: 0; }
+    .ports.stale { opacity: 0.6; }
     .ports li {
       display: flex;
       flex-wrap: wrap;
@@ -62,14 +65,25 @@
     </section>
   </main>
   <script>
+    let refreshed = new Date();
     setInterval(async () => {
       try {
         const reply = await fetch(location.href, { cache: 'no-store' });
         const page = new DOMParser().parseFromString(await reply.text(), 'text/html');
-        for (const id of ['status', 'ports']) {
-          document.getElementById(id).replaceWith(page.getElementById(id));
+        const fresh = ['status', 'ports'].map((id) => page.getElementById(id));
+        if (fresh.includes(null)) {
+          throw new Error('no port list in the reply');
         }
-      } catch {}
+        for (const element of fresh) {
+          document.getElementById(element.id).replaceWith(element);
+        }
+        refreshed = new Date();
+      } catch {
+        const status = document.getElementById('status');
+        status.textContent = 'not refreshed since ' + refreshed.toLocaleTimeString();
+        status.classList.replace('ok', 'warn');
+        document.getElementById('ports').classList.add('stale');
+      }
     }, 5000);
   </script>
 </body>
